The option history tests accept wrong contract selections. For the 3rd, which has no snapshot of its own, the snapshots before and after it yield the same contract, so a selection reading the wrong one passes. The contracts of the 4th are not compared at all, and the reordered table is checked for its days only. The 8th in the late-listing test and the single-day lookup have similar gaps. Please make these tests compare the contracts chosen per day, with data that tells the right source from a wrong one, including for index options sharing one table.

The purpose of `_select_option_days` is to choose rows, yet the tests around it mostly confirm that a day is present. A day can be present for the wrong reason: its rows may come from another snapshot or belong to another contract. I want the checks to fail in those situations, and I want to get there without touching the program, because nothing here suggests that the selection itself is wrong.

The clearest flaw is the 3rd in `EachDayTakesTheRowsOfItsSnapshotThatAreLive`. The comment says that this day takes the next snapshot, the one of the 4th. The assertion on `out[1]` expects `A`, and the assertion on `out[0]`, which is the 2nd, expects `A` as well. Contract `B` in the later snapshot is listed on 20240105, so it drops out on the 3rd. What remains is `A` from either side, and the assertion cannot tell the two snapshots apart.

Suppose the selection took the last snapshot at or before the day. For the 3rd it would read the rows of the 2nd and return `A`, and the present check would pass although the rule in the comment is broken. The data needs a contract that exists in one snapshot and not in the other. `F` goes only into the snapshot of the 4th, and `G` goes only into the snapshot of the 2nd.

Both are live on all the days asked for: `F` is listed on 20231215, `G` on 20231201, and both expire on 20240301. Their dates therefore never explain an absence, and only the choice of snapshot does. The right results become `A` and `G` on the 2nd, and `A` and `F` on the 3rd and on the 4th. The faulty selection above would give `A` and `G` on the 3rd and would fail. A selection that merged both snapshots would show `G` next to `F`, or `A` twice, and would fail too.

The same test asserts that there are three days but compares the contracts of the first two only. The 4th could hold anything. Instead of one more assertion by position, I prefer to compare the whole result at once, as a list of days with their codes. That is what `texts_by_day` builds, on top of the existing `texts_of`. A day that is missing, extra or wrongly filled then shows up in one comparison, and the failure message prints all the days together.

The helper sorts the codes within a day. The declaration of the selection promises trading-day order for the days, but it says nothing about the order of rows inside a table, and for a reordered input I have no basis to demand one. Sorting keeps duplicates, so a contract returned twice is still caught. A set would hide exactly that error, which is why I do not use one. `std::sort` and the rotation described below need `<algorithm>`, so the file includes it directly.

The reordering check has the same weakness as the 4th. It reverses the rows, asks for the 2nd and the 4th, and compares the days alone. I keep that assertion, because a list of days with a gap is a case of its own. After it, the reversed table is asked for all four days and compared with the same `expected` value as the ordered table.

Reversal also leaves the rows of one snapshot next to each other. The declaration says that rows of one time tag are found by binary search over the time column, so a table whose snapshots are torn apart is the harder input. Moving the first row to the end with `std::rotate` puts one row of the 2nd behind the rows of the 4th. The reversed table already needs its rows brought into time order before such a search can work, so the rotated one should pass on the same grounds.

There is a second ambiguity when a day borrows a later snapshot: the listing and expiry dates could be compared with the day or with the date of the snapshot. The declaration speaks of contracts listed and not expired that day, so the day is the reference. In the present table `B` is listed on the 5th, which is later than both the 3rd and the 4th, so either reading excludes it. That deserves a separate test with a wider gap between snapshots.

In that test the 3rd and the 5th both use the snapshot of the 8th. `H` is listed on 20240105 and `X` expires on 20240104. Comparing with the day gives `A` and `X` on the 3rd, then `A` and `H` on the 5th and on the 8th. Comparing with the snapshot date would give `A` and `H` on the 3rd, and the test would fail. I leave out a contract that expires on the very day asked for, because the wording does not settle that boundary clearly enough to pin it here.

`DaysBeforeTheFirstListingAreSkipped` states in its comment that `A` is live on the 8th and `B` is not, but its assertion only expects the day 20240108. I add the contract to it. I also add a table in which `B`, listed on 20240110, stands before `A`, listed on 20240108. If the limit came from the first listing found, it would be 20240110 and the 8th would vanish. With the smallest listing the 8th keeps `A`.

In the batch test, the lookup for a single day counts two rows on the 3rd without saying which contracts they are. I compare the full codes, and I ask for the 2nd as well, where `10006001.SHO` has to stand alone. `get_his_option_list` is declared to return the table of that day, so it probably carries the same full-code column as the batch. A further call for 510300 shows that the filter follows the underlying given to it, since the answer has to be `10006101.SHO` on the 2nd and no other day.

Index options need the same treatment, because several indexes share the table `XXXXXX.IF`. A new test stores one contract of 000300 together with rows of 000016 on both days, and asks for 000300. Without the filter, the 2nd would hold two contracts and the 3rd would appear with a foreign one. With it, the result is the 2nd with `IO2401-C-3500.IF`. I expect the index path to filter by the underlying code just as the SHO path does, and running this test is the way to confirm it.

Each existing assertion either stays or is replaced by a stricter comparison that also covers its day, so nothing that is caught today slips through. The two assertions on `out[0]` and `out[1]` are the ones that give way to the full comparison, and the checks on the dropped `time` column and the column names remain beside it. If one of the new expectations fails, the selection has to be examined first, not the expectation relaxed, because each one follows from the declared rule or from a comment that already stands in these tests.

@@ -1,6 +1,8 @@
 // Historical option lists: the per-day selection over an option-contract table, and the batch over
 // the simulated service's table files and calendars.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brovik/calendar/test_support.hpp"
 
@@ -22,6 +24,20 @@
     for (std::size_t r = 0; r < f.num_rows(); ++r) {
         Value v = f.column(column).value(r);
         out.push_back(v.is_string() ? v.get<std::string>() : norvane::to_text(v));
+    }
+    return out;
+}
+
+// What each day of a result selected: the day with its texts of one column, sorted, so that the order
+// of the table's rows does not count. A row selected twice still shows twice.
+using DayTexts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+DayTexts texts_by_day(const DatedTables& t, const std::string& column) {
+    DayTexts out;
+    for (const auto& [d, f] : t) {
+        std::vector<std::string> texts = texts_of(f, column);
+        std::sort(texts.begin(), texts.end());
+        out.emplace_back(d, std::move(texts));
     }
     return out;
 }
@@ -72,7 +88,11 @@
         {"20240102", "C", 20231001, 20240101, "认购"},
         {"20240102", "D", 20231201, 20240301, ""},
         {"20240102", "E", std::nullopt, std::nullopt, "认购"},
+        // G is live as well, but only this snapshot has it: the 3rd and the 4th must not show it.
+        {"20240102", "G", 20231201, 20240301, "认沽"},
         // No snapshot on the 3rd: that day takes the next one (the 4th), where B is not listed yet.
+        // F is live on all the days, but only this snapshot has it: the 3rd must show it, the 2nd not.
+        {"20240104", "F", 20231215, 20240301, "认购"},
         {"20240104", "A", 20231201, 20240301, "认购"},
         {"20240104", "B", 20240105, 20240401, "认沽"},
     };
@@ -83,8 +103,9 @@
     // after it, so there are no rows to choose from.
     EXPECT_EQ(days_of(out), (std::vector<std::string>{"20240102", "20240103", "20240104"}));
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(texts_of(out[0].second, "期权编码"), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(texts_of(out[1].second, "期权编码"), (std::vector<std::string>{"A"}));
+    const DayTexts expected = {
+        {"20240102", {"A", "G"}}, {"20240103", {"A", "F"}}, {"20240104", {"A", "F"}}};
+    EXPECT_EQ(texts_by_day(out, "期权编码"), expected);
     EXPECT_EQ(out[0].second.find("time"), -1);  // the time column is dropped
     EXPECT_EQ(out[0].second.column_names(),
               (std::vector<std::string>{"期权编码", "上市日", "到期日", "方向"}));
@@ -93,6 +114,31 @@
     std::vector<Row> shuffled(rows.rbegin(), rows.rend());
     EXPECT_EQ(days_of(_select_option_days(table_of(shuffled), {day_tag("20240102"), day_tag("20240104")})),
               (std::vector<std::string>{"20240102", "20240104"}));
+    // They give the same contracts too, also when the first row stands at the end, apart from the rest
+    // of its snapshot.
+    std::vector<Row> split = rows;
+    std::rotate(split.begin(), split.begin() + 1, split.end());
+    const std::vector<std::int64_t> days = {day_tag("20240102"), day_tag("20240103"), day_tag("20240104"),
+                                            day_tag("20240105")};
+    for (const auto& order : {shuffled, split}) {
+        EXPECT_EQ(texts_by_day(_select_option_days(table_of(order), days), "期权编码"), expected);
+    }
+}
+
+TEST_F(SelectDays, DatesAreComparedWithTheDayAndNotWithItsSnapshot) {
+    // The 3rd and the 5th both take the snapshot of the 8th. By the 8th H is listed and X is expired,
+    // but on the 3rd H is not listed yet and X is still live.
+    const Frame table = table_of({{"20240102", "A", 20231201, 20240301, "认购"},
+                                  {"20240108", "A", 20231201, 20240301, "认购"},
+                                  {"20240108", "H", 20240105, 20240301, "认沽"},
+                                  {"20240108", "X", 20231201, 20240104, "认沽"}});
+    DatedTables out = _select_option_days(
+        table, {day_tag("20240102"), day_tag("20240103"), day_tag("20240105"), day_tag("20240108")});
+    const DayTexts expected = {{"20240102", {"A"}},
+                               {"20240103", {"A", "X"}},
+                               {"20240105", {"A", "H"}},
+                               {"20240108", {"A", "H"}}};
+    EXPECT_EQ(texts_by_day(out, "期权编码"), expected);
 }
 
 TEST_F(SelectDays, DaysBeforeTheFirstListingAreSkipped) {
@@ -107,6 +153,15 @@
     DatedTables out = _select_option_days(
         table, {day_tag("20240102"), day_tag("20240105"), day_tag("20240108"), day_tag("20240109")});
     EXPECT_EQ(days_of(out), (std::vector<std::string>{"20240108"}));
+    EXPECT_EQ(texts_by_day(out, "期权编码"), (DayTexts{{"20240108", {"A"}}}));
+    // The limit is the smallest listing of the snapshot, not the first one met: with B ahead of A the
+    // 8th still has A.
+    const Frame later_first = table_of({{"20240102", "B", 20240110, 20240301, "认沽"},
+                                        {"20240102", "A", 20240108, 20240301, "认购"},
+                                        {"20240108", "B", 20240110, 20240301, "认沽"},
+                                        {"20240108", "A", 20240108, 20240301, "认购"}});
+    out = _select_option_days(later_first, {day_tag("20240102"), day_tag("20240105"), day_tag("20240108")});
+    EXPECT_EQ(texts_by_day(out, "期权编码"), (DayTexts{{"20240108", {"A"}}}));
     // An empty frame returns before any column is looked up, so it need not have a time column.
     EXPECT_TRUE(_select_option_days(Frame(), {day_tag("20240102")}).empty());
     EXPECT_TRUE(_select_option_days(table, {day_tag("20240201")}).empty());  // no snapshot at or after it
@@ -165,10 +220,30 @@
     auto one = get_his_option_list("510050.SH", "20240103");
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(one->num_rows(), 2u);
+    EXPECT_EQ(texts_of(*one, "期权完整代码"), (std::vector<std::string>{"10006001.SHO", "10006002.SHO"}));
+    // The day before has the first contract alone.
+    auto before = get_his_option_list("510050.SH", "20240102");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(texts_of(*before, "期权完整代码"), (std::vector<std::string>{"10006001.SHO"}));
+    // The other underlying of the table gets its own contract, on the one day that has it.
+    EXPECT_EQ(texts_by_day(get_his_option_list_batch("510300.SH", "20240102", "20240103"), "期权完整代码"),
+              (DayTexts{{"20240102", {"10006101.SHO"}}}));
     EXPECT_FALSE(get_his_option_list("510050.SH", "").has_value());
     EXPECT_FALSE(get_his_option_list("510050.SH", "20240104").has_value());  // no snapshot that day
     // The table has rows, but none for 510500, so the batch returns empty after the filter.
     EXPECT_TRUE(get_his_option_list_batch("510500.SH", "20240102", "20240103").empty());
+}
+
+TEST_F(HisOptions, AnIndexTakesOnlyItsOwnOptionsFromTheSharedTable) {
+    // The rows of 000016 share the table with 000300. On the 3rd they are the only ones, so that day
+    // must not show up for 000300.
+    write_local(9502, 86400000, "XXXXXX.IF",
+                {rec("20240102", "SH", "000300", "IO2401-C-3500", "IF", 20231201, 20240119, "认购"),
+                 rec("20240102", "SH", "000016", "HO2401-C-2300", "IF", 20231201, 20240119, "认购"),
+                 rec("20240103", "SH", "000016", "HO2401-C-2300", "IF", 20231201, 20240119, "认购")});
+    serve(Value{{"calendars", {{"IF", {{"trading_days", day_tags({"20240102", "20240103"})}}}}}});
+    EXPECT_EQ(texts_by_day(get_his_option_list_batch("000300.SH", "20240102", "20240103"), "期权完整代码"),
+              (DayTexts{{"20240102", {"IO2401-C-3500.IF"}}}));
 }
 
 TEST_F(HisOptions, IndexAndFuturesUnderlyingsReadTheirOwnTables) {
